The editor has no keyboard way to go from one occurrence of a name or piece of text to the next, so following an identifier through a long text means scrolling and reading. F3 should select the next occurrence of the selected text, and Shift+F3 the previous one. Without a selection, the word at the caret should be used. The search should carry on from the other end of the text when it runs out, and should match bytes exactly, zero bytes and letter case included. With neither a selection nor a word, the key should do nothing.

At present keyPressEvent treats one family of keys specially: if isFocusKey says the key is Tab or Backtab without Ctrl or Alt, the event is accepted and nothing else happens. Everything else goes to QsciScintilla::keyPressEvent. F3 therefore reaches the base class, which probably has no command bound to it, so pressing it moves nothing. The need is a navigation aid for an editor that the program fills with whole texts, where the same name can turn up many lines apart.

The natural place is keyPressEvent, just before the call to the base class. I keep the same shape as the Tab handling: a small predicate on the event, then event->accept() and an early return. The predicate rejects Ctrl and Alt exactly as isFocusKey does, so Ctrl+F3 and Alt+F3 still go on to the base class. Shift is the one modifier that changes the meaning, and it selects the backward direction.

The obvious alternative is the base class's own findFirst, but that takes a QString. This editor holds bytes: text is appended with an explicit length so that zero bytes survive, and bytes() returns the whole text as a std::string_view. Searching that view with find and rfind keeps the comparison in the same terms as the storage, with no conversion in either direction and no question of what a zero byte or a byte above 127 turns into. It also makes the match case-sensitive, which is what I want when the user has selected the exact text to look for.

The search itself can be a plain function on a view, a start and an end, separate from any Scintilla call. Going forward, it looks from start + 1, and if that gives npos it looks again from the beginning. Going backward, it uses rfind up to start - 1, with a guard for start being 0, and otherwise falls back to the last occurrence. Since the wanted bytes come from the text itself, the fallback finds at least the place where the search began, so no separate "not found" result is needed. Stepping by one byte rather than by the length of the match also means that overlapping occurrences are visited, and that Shift+F3 undoes the step that F3 just made.

Take the text "x = abc", CR LF, "y = abc", with the caret at position 5 and nothing selected. Today F3 passes to the base class and the caret probably stays at 5. With the new handling the word at the caret spans 4 to 7, the search from 5 finds the second "abc" at 13, and the selection becomes 13 to 16. A second F3 searches from 14, finds nothing, starts again from the beginning and selects 4 to 7. Shift+F3 from there has nothing before position 4, so it wraps to 13.

A zero byte inside the selection needs its own example. In the eleven bytes "ab", zero, "cd", space, "ab", zero, "cd", selecting 0 to 5 and pressing F3 selects 6 to 11, because the view carries its length and the zero is compared like any other byte. If a selected text occurs only once, the result is the same range again, so the selection stays put. If the caret sits between blanks, or the text is empty, the word bounds coincide and the function returns before it looks at the text.

The view returned by bytes() is only good until the text changes. I compute the position first and then set the selection, which changes no text, so the view is not used after it could go stale. SCI_SETSEL also brings the caret into view, so there is no need for a separate scrolling call.

A test should send F3 and Shift+F3 to the editor and check the selected range for a selection, for a bare caret in a word, for wrapping in both directions, for a zero byte and for a caret with no word next to it. It should also check that bytes() is unchanged afterwards. What still has to be checked is whether the main window gives F3 to a menu action; if it does, that shortcut would probably take the key before the editor gets it.

@@ -2,6 +2,9 @@
 
 #include <QFont>
 #include <QKeyEvent>
+
+#include <cstddef>
+#include <string_view>
 
 namespace korvel::shell {
 namespace {
@@ -11,6 +14,20 @@
 // The windows' fonts are given in pixels at the classic desktop resolution.
 constexpr double kPointsPerInch = 72.0;
 constexpr double kPixelsPerInch = 96.0;
+
+// Where the bytes from start up to end occur next in the text, or where they occurred last before
+// start. The search carries on from the other end of the text, so it comes back to start when
+// there is no other occurrence.
+std::size_t otherOccurrence(std::string_view text, std::size_t start, std::size_t end,
+                            bool backward) {
+    const std::string_view wanted = text.substr(start, end - start);
+    if (backward) {
+        const auto before = start > 0 ? text.rfind(wanted, start - 1) : std::string_view::npos;
+        return before != std::string_view::npos ? before : text.rfind(wanted);
+    }
+    const auto after = text.find(wanted, start + 1);
+    return after != std::string_view::npos ? after : text.find(wanted);
+}
 
 // Scintilla sizes the fonts of its styles in points only.
 QFont inPoints(const QFont& font) {
@@ -23,6 +40,30 @@
 bool isFocusKey(const QKeyEvent* event) {
     const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
     return tab && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+bool isOccurrenceKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_F3 &&
+           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Selects the next or the previous occurrence of the selected text.
+void selectOccurrence(SourceMemo& memo, bool backward) {
+    long start = memo.SendScintilla(SourceMemo::SCI_GETSELECTIONSTART);
+    long end = memo.SendScintilla(SourceMemo::SCI_GETSELECTIONEND);
+    if (start == end) {
+        // Nothing is selected: the word at the caret is looked for instead.
+        const auto caret = static_cast<unsigned long>(start);
+        start = memo.SendScintilla(SourceMemo::SCI_WORDSTARTPOSITION, caret, 1L);
+        end = memo.SendScintilla(SourceMemo::SCI_WORDENDPOSITION, caret, 1L);
+    }
+    if (start == end) return;
+    const auto found = static_cast<long>(
+        otherOccurrence(memo.bytes(), static_cast<std::size_t>(start),
+                        static_cast<std::size_t>(end), backward));
+    // This also scrolls the caret, at the end of the occurrence, into view.
+    memo.SendScintilla(SourceMemo::SCI_SETSEL, static_cast<unsigned long>(found),
+                       found + (end - start));
 }
 
 }  // namespace
@@ -96,6 +137,11 @@
         event->accept();
         return;
     }
+    if (isOccurrenceKey(event)) {
+        selectOccurrence(*this, event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+        return;
+    }
     QsciScintilla::keyPressEvent(event);
 }
 
